An empty value for a directory, file, scene or test option, such as `--data-dir ""` from an unset shell variable, is accepted as if the option had been left out. Report it as an error naming the option, so that test runs do not silently use default folders or skip their script.

The branches from `--data-dir` to `--test-option` hand their target to `value`, which copies the next argument with `out = args[++i]` and returns true, whatever that argument contains. The directory, file and scene fields of `Options` are plain strings rather than optionals, so an empty string in them cannot be told apart from an option that was not given. For `--data-dir` that is the worst case: the default is the OS app folder, so a test run started with an unset variable probably writes to the player's real saves.

I want the refusal here, because this is the last point that still knows the option was typed. Turning the fields into optionals would also separate the two cases, but it changes `Options` for its readers. Putting the check into `value` itself is tempting, but the numeric options use it too. An empty seed would then get a different message from the one that its number check gives. A second lambda, `text`, built on `value`, keeps the two groups apart, and the seven text branches call it instead.

With `--data-dir ""`, the present lines leave `dataDir` empty and parsing moves on to the next argument. With the new lines, `error` becomes `--data-dir needs a value, not ''` and the result is returned at once. With `--scene intro`, `scene` is `intro` both before and after. An argument of a single space still passes, since only the empty string is ambiguous. `--test-option ""` currently adds an empty flag, which is probably useless to any test, so it is refused in the same way.

One use goes away: repeating an option with an empty value to cancel an earlier one now ends in an error. The opening comment describes when a number reaches `Options`, so it should state the rule for texts as well. Tests should pin the message for an empty value on each of the seven options, and check that an empty `--seed` keeps its own message.

@@ -3,7 +3,7 @@
  * back in ParseResult beside the options read so far. An option that takes a value uses the next
  * argument, whatever it looks like. Repeating such an option replaces its earlier value, except
  * for test options, which add up. A number reaches Options only after parseNumber and the option's
- * own range check have accepted it.
+ * own range check have accepted it, and a text is accepted only when it is not empty.
  */
 #include "app/command_line.hpp"
 
@@ -73,6 +73,13 @@
             out = args[++i];
             return true;
         };
+        // In Options an empty text means "not given", so `--data-dir ""` would silently fall back to
+        // the default. Numbers stay with `value`, since their own checks refuse an empty text.
+        auto text = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) r.error = a + " needs a value, not ''";
+            return !out.empty();
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             // Parsing goes on after this, so an unknown option later in the line still ends in an
@@ -81,19 +88,19 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
+            if (!text(o.dataDir)) return r;
         } else if (a == "--asset-dir") {
-            if (!value(o.assetDir)) return r;
+            if (!text(o.assetDir)) return r;
         } else if (a == "--scene") {
-            if (!value(o.scene)) return r;
+            if (!text(o.scene)) return r;
         } else if (a == "--script") {
-            if (!value(o.script)) return r;
+            if (!text(o.script)) return r;
         } else if (a == "--record") {
-            if (!value(o.record)) return r;
+            if (!text(o.record)) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
+            if (!text(o.screenshot)) return r;
         } else if (a == "--test-option") {
-            if (!value(v)) return r;
+            if (!text(v)) return r;
             o.testFlags.push_back(v);
         } else if (a == "--seed") {
             unsigned long long n = 0;
